The random-file test of the checker tries a changed key and numbers added after a run's last key, but not a run line that ends too early, which a program under test can easily print. A run line that keeps at least one key but lacks later ones should be shown to fail its test case alone, at the first missing key, with no number reported as found there.

The comment over `one_slip_fails_its_test_case_alone` names two properties: a changed key fails exactly its test case, and numbers added after the last key fail nothing. The lines around `++slipped` build that second file by inserting " 7 8" at `end` and expect every test case to pass. A line longer than expected is therefore pinned, while a line shorter than expected is not. The checker's contract treats the short line as its own case: a position the line does not fill counts as wrong, and `found` in the `run_report` is then empty. If the checker read a leftover number at that position, or reported one, this test would not notice.

I put the case into the same test because each round already has what it needs: a listing that reads in step, a random test case `t`, run `r` and key position `p`, and the bounds `at` and `end` of that run line. A separate test would have to repeat all of that. I also reuse `p` as the place to stop and draw nothing new from the generator, so later rounds still get the same files as today.

The new text must end right after key `p - 1`, without the space that follows it. The key-line read cuts at spaces, so a space before the line feed adds a number 0, and the line would then fill position `p` after all. For that reason I find where key `p` starts and take the listing up to `key_at - 1`, then continue from `end`, which keeps the line feed. With `p` equal to 0 the line would be empty. An empty line reads as the single number 0, and if it is the first run of its test case, the count read skips it and the reading falls out of step. Neither is a line that ends early, so those rounds stop after `++slipped`.

Take the run line "12 40 77" with `p` equal to 1. Today the tolerated variant is "12 40 77 7 8", and it passes. The new variant is "12": test case `t` fails alone, with position 1, expected key 40 and no number found. With `p` equal to 2 the variant is "12 40", and the report gives position 2 and expected key 77. With `p` equal to 0 nothing more is checked in that round.

The new expectations cover the verdict of every test case, the single wrong run, its test case and run index, the byte offset `at` where its read begins, the position, the expected key and the empty `found`. Since some rounds skip the case, I count the rounds that reach it and require more than 50, so it cannot silently stop running. That bound sits below the existing 100 for `slipped` because runs with a single key always give `p` equal to 0. The comment over the test has to state the new property as well.

@@ -121,9 +121,12 @@
 }
 
 // One key changed in one run line fails exactly its test case, at that run
-// and position; numbers added after a run's last key fail nothing.
+// and position; so does a run line that ends early, at the first key it
+// lacks and with no number found there. Numbers added after a run's last key
+// fail nothing.
 TEST_F(random_files, one_slip_fails_its_test_case_alone) {
   int slipped = 0;
+  int ended_early = 0;
   for (int round = 0; round < 300; ++round) {
     const std::string file = random_test_case_file(random_, 1 + round % 5);
     const std::optional<expected_runs> expected = generate(file);
@@ -173,8 +176,27 @@
     const findings tolerated = check(table, extra);
     for (const bool passed : tolerated.passed) EXPECT_TRUE(passed);
     ++slipped;
+    // The same line ending before key p, without the space before that key: a
+    // space left there would read as a number 0. At p = 0 the line would be
+    // empty, which reads as a 0 too or, as a first run, is skipped by the
+    // count read.
+    if (p == 0) continue;
+    std::size_t key_at = at;  // where key p starts
+    for (std::size_t i = 0; i < p; ++i) key_at = listing.find(' ', key_at) + 1;
+    const std::string shortened = listing.substr(0, key_at - 1) + listing.substr(end);
+    const findings early = check(table, shortened);
+    for (std::int32_t u = 0; u < table.size(); ++u) EXPECT_EQ(early.passed[u], u != t) << u;
+    ASSERT_EQ(early.wrong.size(), 1U);
+    EXPECT_EQ(early.wrong[0].test_case, t);
+    EXPECT_EQ(early.wrong[0].run, r - 1);
+    EXPECT_EQ(early.wrong[0].offset, static_cast<std::int64_t>(at));
+    EXPECT_EQ(early.wrong[0].position, static_cast<std::int64_t>(p));
+    EXPECT_EQ(early.wrong[0].expected, keys[p]);
+    EXPECT_FALSE(early.wrong[0].found.has_value());
+    ++ended_early;
   }
   EXPECT_GT(slipped, 100);
+  EXPECT_GT(ended_early, 50);
 }
 
 }  // namespace
